When one hit changes several vitals, `PlainDamage`, `LoseEachVital` and `MonsterHitTexts` draw up to three hit texts at the same position and height, so the numbers cover each other. In `PlainDamage` they also share one stat, so nothing tells them apart.

Within one call of these functions, the numbers should stand above one another and stay readable. The first number drawn should keep its present height, so a hit with a single value looks as it does now. A zero value should still draw nothing and should leave no gap. Values, stats, hit kinds and vital changes must stay as they are.

`PlainDamage`, `LoseEachVital` and `MonsterHitTexts` each loop over the three values of a hit and call `HitText` for every non-zero one. The two character functions pass `target.Position` and -1.0f every time, and the monster function passes `m.Position` and `m.Height` every time. Nothing in those arguments depends on how many texts the loop has already drawn. A hit on two or three vitals therefore starts all of its numbers at one point.

`HitText` passes the height on to `AddHitRender` unchanged. The contract of `AddHitRender` in the world manager's header is that a height offset above -1.0 is a distance above the position, and any other offset means 1.2 above it. So -1.0f is a marker for the default and not a real distance. This matters here, because adding a step directly to -1.0f gives -0.7, which the world manager takes literally and draws below the character's position.

`PlainDamage` with the values 120, 30 and 15 shows the problem. At present it makes three calls at height -1.0f, all with stat 0, so three numbers of the same colour class begin 1.2 above the target. With the new code the first call still passes -1.0f, the second passes about 1.5 and the third about 1.8. The subtraction from each vital and the single `Die` call after the loop do not change.

For a monster whose `Height` is 2.0, take the values 50, 0 and 20 with a `statOffset` of 3. Today the texts 50 and 20 go out with stats 3 and 5, both at 2.0. Afterwards 50 stays at 2.0 and 20 moves to about 2.3. The zero in the middle draws nothing and takes no row, so the second number sits directly above the first.

I put the row logic into a small class in the anonymous namespace, `HitTextRows`, which holds the position, the next height and the result. Its `Add` draws a text at the current height and then moves that height up for the next one. Each loop needs one such object and otherwise keeps its shape. Because a row is consumed only when a text is drawn, the loops' existing zero checks are enough to close the gaps.

The obvious alternative is to derive the height from the vital index, for example `i` times the step. That is shorter, but a hit that only costs vital 2 would then float two rows above its usual place, and a hit on vitals 0 and 2 would leave a hole. Another option is to merge the three values into one number, but then the player no longer sees what each vital lost, and the stat passed by `LoseEachVital` and `MonsterHitTexts` loses its meaning. Counting the texts that are actually drawn avoids both drawbacks.

The step is 0.3, measured in the same units as the 1.2 default. That figure is my judgement, since the size of a drawn number does not follow from these lines. It still has to be checked on screen at normal camera distance. If the texts drift after they appear, they probably all drift alike, so the spacing should hold. The step is a named constant, so tuning it means changing one value. The 1.2 becomes a constant as well, with a comment saying that it mirrors the rise `AddHitRender` uses, because the two must agree for the rows to be evenly spaced.

I leave the signatures alone, so callers such as the one that passes hpDamage, spDamage and mpDamage to `LoseEachVital` compile as before. The reports work differently: the skill handlers call `DamageReport` and `MonsterDamageReport` with one vital and one value at a time. Such a call has no knowledge of the other values of the hit, and `MonsterDamageReport` is documented to place its text at the height it receives. I therefore limit the stacking to the three functions that see the whole set of values.

The edge cases are small. With all three values at zero no text is drawn, and `PlainDamage` still reaches `Die`. With one non-zero value, whichever vital it belongs to, the single call carries exactly the height it carries today. A monster height at or below -1.0 is unlikely, but `Add` resolves it to 1.2 before it adds a step, which matches how `AddHitRender` treats such an offset.

A test should pin the height of each text for three non-zero values on a character, including that the first call still passes the default and that the second lies above 1.2. It should also cover a zero between two non-zero values, a lone value for vital 2, and the monster case starting from `Height`. Heights should be compared with a small tolerance, because the steps are summed in float. Alongside that, the values, stats and result of each text, as well as the remaining vitals, should be asserted to match what they are now.

@@ -26,6 +26,13 @@
 // TargetKind value stored in the player data when skill kind 126 makes the attacker the selected
 // target.
 constexpr uint32_t kSelectedCharacterKind = 2;
+// Height that asks AddHitRender for its default place above the position. It is a marker and not a
+// distance.
+constexpr float kDefaultTextHeight = -1.0f;
+// The distance above the position that AddHitRender uses for that default.
+constexpr float kDefaultTextRise = 1.2f;
+// Distance between two neighbouring texts of one hit.
+constexpr float kTextRowStep = 0.3f;
 
 // Vital 0 maps to Hp, 1 to Sp and any other value to Mp. It returns a reference, so callers change
 // the field in place.
@@ -41,6 +48,32 @@
     if (TheWorldMgr)
         TheWorldMgr->AddHitRender(at, height, uint16_t(value), uint8_t(result), stat, nullptr);
 }
+
+// Draws the texts of one hit in rows, so that they do not cover each other when the hit changes
+// several vitals. The first text stands at the given height and each further one kTextRowStep above
+// the text before it. Only a drawn text takes a row.
+class HitTextRows
+{
+public:
+    HitTextRows(const float* at, float height, uint32_t result)
+        : m_at(at), m_height(height), m_result(result)
+    {
+    }
+
+    void Add(uint32_t value, uint8_t stat)
+    {
+        HitText(m_at, m_height, value, m_result, stat);
+        // The default has to become a real distance before a step can be added to it.
+        if (m_height <= kDefaultTextHeight)
+            m_height = kDefaultTextRise;
+        m_height += kTextRowStep;
+    }
+
+private:
+    const float* m_at;
+    float m_height; // of the next text
+    uint32_t m_result;
+};
 
 // Sets the arguments the next Show reads. The value is clamped so that 3000000000 becomes
 // 2147483647 instead of turning negative, and the vital index goes into MsgArgHp.
@@ -215,39 +248,43 @@
     HitText(target.Position, -1.0f, value, result, uint8_t(vital));
 }
 
-// Each non-zero value is subtracted and shown with stat 0. Die is then called once after the loop,
-// even when all three values are zero.
+// Each non-zero value is subtracted and shown with stat 0, in a row of its own. Die is then called
+// once after the loop, even when all three values are zero.
 void PlainDamage(CCharacter& target, const Values& v, uint32_t result)
 {
+    HitTextRows rows(target.Position, kDefaultTextHeight, result);
     for (int32_t i = 0; i < 3; ++i)
     {
         if (v.d[i] == 0)
             continue;
         SubtractVital(target, i, v.d[i]);
-        HitText(target.Position, -1.0f, v.d[i], result, 0);
+        rows.Add(v.d[i], 0);
     }
     target.Die();
 }
 
-// Subtracts like PlainDamage, but each text carries its vital index as stat with hit kind 0, and
-// Die is not called.
+// Subtracts and stacks its texts like PlainDamage, but each text carries its vital index as stat
+// with hit kind 0, and Die is not called.
 void LoseEachVital(CCharacter& target, const Values& v)
 {
+    HitTextRows rows(target.Position, kDefaultTextHeight, 0);
     for (int32_t i = 0; i < 3; ++i)
     {
         if (v.d[i] == 0)
             continue;
         SubtractVital(target, i, v.d[i]);
-        HitText(target.Position, -1.0f, v.d[i], 0, uint8_t(i));
-    }
-}
-
-// statOffset 3 turns vitals 0..2 into stats 3..5, as in the heal reports.
+        rows.Add(v.d[i], uint8_t(i));
+    }
+}
+
+// statOffset 3 turns vitals 0..2 into stats 3..5, as in the heal reports. The first text stands at
+// the monster's Height and the others in rows above it.
 void MonsterHitTexts(const CMonster& m, const Values& v, uint32_t result, uint8_t statOffset)
 {
+    HitTextRows rows(m.Position, m.Height, result);
     for (int32_t i = 0; i < 3; ++i)
         if (v.d[i])
-            HitText(m.Position, m.Height, v.d[i], result, uint8_t(statOffset + i));
+            rows.Add(v.d[i], uint8_t(statOffset + i));
 }
 
 // Values are narrowed to 16 bits. A second call overwrites any hit still pending on the same
